Making, replacing and destroying a module's tools does repeated work that grows with the number of tools. For each tool made, the complete list of registered tool keys is built again just to test one name. The window area can also be marked for painting for each window that comes or goes. Simple lookups of a window or tool copy guarded pointers on the way. Please make these paths cheaper. Keys, tool order and lookup results must stay as they are; the area may repaint once, after the whole set is ready or gone.

The expensive path here is the one that swaps a set of tools. `createTools` begins with `destroyTools()`, so a second call for a module pays for tearing down the old set and for building the new one. The costs I care about are those repeated for each tool, because they multiply with the number of sub-widget ids and with the size of the registry.

The clearest one is the key check. For each tool the code calls `getPluginKeysByType(PluginHandler::ToolsType)`, which returns a `QStringList` by value, and then runs a linear `contains` on it. The list is thrown away and the next tool asks for a new one. The registry is one per process, so it can also hold the tools of other modules, whose keys cannot collide with the ones made here.

Take a registry with 100 tool keys and a module key of "module1" with four tools. The present lines ask for lists of 100, 101, 102 and 103 keys, so 406 strings are collected for four yes-or-no answers. With one read before the loop, 100 keys are collected once, and only those beginning with "module1/" go into a `QSet`. Each tool then costs one hash lookup and one insert.

The read must come after `destroyTools()`. Otherwise the keys of the old set would still count as taken, and the replacements would get a "#" suffix they do not get today. It must also be kept current inside the loop: two tools of one set may share a name, and the second has to notice the first. So I insert each key right after `registerPlugin` has received it, in its final form including any suffix.

The resulting keys are the same. Suppose ids 3 and 5 both give the name "Relay" under "module1". The present lines register "module1/Relay" and then "module1/Relay#5". Under the new lines the first key is missing from the set, is registered and inserted; the second lookup finds it and appends "#5". A tool with an empty name and id 2 still becomes "module1/2". Filtering by prefix is safe because each candidate key starts with that same prefix.

There is one assumption in reading the keys once: nothing else registers or drops a tool key beginning with this prefix while the loop runs. The host makes its tools and registers them itself, and closing a `ToolWindow` only hides it, so this probably holds, but a plug-in that registers its own siblings from `createInstance` would break it. I accept that, since the keys under a module's prefix are this class's to hand out.

The second repeated cost is painting. Each tool gets a window in the area, and a tool sizes its window on the first show and closes it again from that same show. In a visible area each of these steps can mark regions for painting that the next step makes stale, and most of those windows end up hidden. Destroying the windows one by one has the same effect in reverse. Holding back the area's updates for the whole operation leaves one repaint at the end. Show, hide and resize events are still delivered with updates off, so the tools still size their windows and the show and hide events that drive polling still happen.

I put this in a small scope object, `UpdatesPause`, rather than in a pair of calls, because `createTools` can return early when there is no factory or no module. The object turns updates back on along that way out too. It holds the widget in a `QPointer`, so an area that goes away before the scope ends is not touched afterwards.

Nesting matters because `createTools` starts its pause before it calls `destroyTools()`, which has a pause of its own. A pause only acts on a widget whose updates are on. When both concern the same area, the inner one finds updates already off and does nothing, so a replacement leads to one repaint, not two. The same rule respects a caller who has disabled updates on the area for its own reasons: they stay disabled when the host is done. With a null area the pause has nothing to do.

`destroyTools()` takes no area, so it has to find one. `areaOf` asks the first live window that sits in an area for its `mdiArea()`. All windows of one set are made for the same area, so one answer is enough. If the windows are already gone, for example because the area took them along, there is no area to pause and the teardown goes on as before. I considered remembering the area in a member, but the windows already know it, and a stored copy would be one more thing to keep in step. I also leave the order of teardown alone: windows go before leftover tools, and the comment there explains that the poller has to forget the tools' traces on the way.

The remaining savings are smaller but lie on the same paths. `unregister` asks the tool for its key twice, once to check the registry and once to drop the entry, so I fetch it once. I also return for a null tool before touching the registry. The comparison against the registered tool stays, because a key may by then belong to another tool. In `createTools`, `nameInFirmware()` is a virtual call returning a string by value and is made twice when the name is not empty; one call is enough for the text.

The lookups matter because they are called far more often than tools are made: the window layout asks `windowOf` for one id after another, and the main window asks for `tools()`. `QMap::value` returns a `QPointer` by value, which means a reference count going up and down for each lookup, only to yield a plain pointer. A small template, `lookUp`, finds the entry and reads the pointer in place. `tools()` also reserves its list up front from the size of `m_ids`.

The results of those lookups do not change. For an unknown id such as 99, `windowOf` returns null today through a default-made `QPointer`; with `lookUp` it returns null because the iterator is at the end. For an id whose tool has been destroyed, the stored `QPointer` is null in both versions, so `tool` returns null and `tools()` leaves it out. The list still follows `m_ids`, which the header describes as creation order.

I do not want to change the registry's or the poller's interface for this; everything needed is available from here. A test should pin down the keys: two tools with the same name in one set, an unnamed tool, and a second `createTools` call that must yield the same keys as the first without new suffixes. It should also check that the area's `updatesEnabled()` is true after both creating and destroying, after the early return with a null module, and that it stays false when the caller had switched it off beforehand. I have no timings, so the gain should be measured with a well-filled registry and a visible area.

@@ -5,6 +5,7 @@
 
 #include <QFileInfo>
 #include <QMdiArea>
+#include <QSet>
 
 #include "moduleinterface.h"
 #include "pluginhandler.h"
@@ -15,11 +16,68 @@
 
 namespace {
 
+// Holds back the painting of a widget while windows come and go in it; the widget repaints
+// once at the end. Does nothing for a widget whose updates are off already, so pauses can
+// be nested and a caller's own setting is kept.
+class UpdatesPause
+{
+public:
+    explicit UpdatesPause(QWidget* widget)
+        : m_widget(widget && widget->updatesEnabled() ? widget : nullptr)
+    {
+        if (m_widget)
+            m_widget->setUpdatesEnabled(false);
+    }
+    ~UpdatesPause()
+    {
+        if (m_widget)
+            m_widget->setUpdatesEnabled(true);
+    }
+
+private:
+    Q_DISABLE_COPY(UpdatesPause)
+    QPointer<QWidget> m_widget; // may go before the pause ends
+};
+
+// The object stored under id, read in place instead of through a copy of its QPointer.
+template <typename T>
+T* lookUp(const QMap<int, QPointer<T>>& map, int id)
+{
+    const auto it = map.constFind(id);
+    return it == map.constEnd() ? nullptr : it->data();
+}
+
+// The keys of the registered tools that begin with prefix.
+QSet<QString> toolKeys(const QString& prefix)
+{
+    QSet<QString> keys;
+    const QStringList all = PluginHandler::instance()->getPluginKeysByType(PluginHandler::ToolsType);
+    for (const QString& key : all) {
+        if (key.startsWith(prefix))
+            keys.insert(key);
+    }
+    return keys;
+}
+
+// The area the windows are in: all windows of one set are made for the same area.
+QMdiArea* areaOf(const QMap<int, QPointer<ToolWindow>>& windows)
+{
+    for (const QPointer<ToolWindow>& window : windows) {
+        QMdiArea* area = window ? window->mdiArea() : nullptr;
+        if (area)
+            return area;
+    }
+    return nullptr;
+}
+
 void unregister(ReRezorInterface* tool)
 {
+    if (!tool)
+        return;
     PluginHandler* handler = PluginHandler::instance();
-    if (tool && handler->getReRezorPlugin(tool->key()) == tool)
-        handler->unregisterPlugin(tool->key());
+    const QString key = tool->key();
+    if (handler->getReRezorPlugin(key) == tool)
+        handler->unregisterPlugin(key);
 }
 
 } // namespace
@@ -73,6 +131,8 @@
 
 QList<ReRezorInterface*> PluginHost::createTools(ModuleInterface* module, QMdiArea* area, const QString& moduleKey)
 {
+    // Covers the old windows going as well as the new ones coming.
+    const UpdatesPause pause(area);
     destroyTools();
     QList<ReRezorInterface*> created;
     if (!m_factory || !module)
@@ -80,8 +140,14 @@
 
     module->setKey(moduleKey);
     m_poller = new TracePoller(module, this);
-    const QString text = module->nameInFirmware().isEmpty() ? moduleKey : module->nameInFirmware();
+    const QString firmwareName = module->nameInFirmware();
+    const QString text = firmwareName.isEmpty() ? moduleKey : firmwareName;
+    const QString prefix = moduleKey + QLatin1Char('/');
+    // Read once, after the old tools have left; the loop adds the keys it registers.
+    QSet<QString> takenKeys = toolKeys(prefix);
     const QList<int> ids = m_factory->subWidgetIds();
+    created.reserve(ids.size());
+    m_ids.reserve(ids.size());
     for (int id : ids) {
         if (!m_factory->selectSubWidget(id))
             continue;
@@ -89,10 +155,11 @@
         if (!tool)
             continue;
         const QString name = tool->toolsName();
-        QString key = moduleKey + QLatin1Char('/') + (name.isEmpty() ? QString::number(id) : name);
-        if (PluginHandler::instance()->getPluginKeysByType(PluginHandler::ToolsType).contains(key))
+        QString key = prefix + (name.isEmpty() ? QString::number(id) : name);
+        if (takenKeys.contains(key))
             key += QLatin1Char('#') + QString::number(id);
         PluginHandler::instance()->registerPlugin(PluginHandler::ToolsType, key, tool);
+        takenKeys.insert(key);
 
         auto* window = new ToolWindow(tool);
         // A window goes before its tool (also when the area takes it along): the tool leaves
@@ -115,6 +182,7 @@
 
 void PluginHost::destroyTools()
 {
+    const UpdatesPause pause(areaOf(m_windows));
     // Windows first: each takes its tool with it, and the poller forgets the tool's traces.
     for (const QPointer<ToolWindow>& window : qAsConst(m_windows))
         delete window.data();
@@ -135,19 +203,20 @@
 
 ToolWindow* PluginHost::windowOf(int subWidgetId) const
 {
-    return m_windows.value(subWidgetId);
+    return lookUp(m_windows, subWidgetId);
 }
 
 ReRezorInterface* PluginHost::tool(int subWidgetId) const
 {
-    return m_tools.value(subWidgetId);
+    return lookUp(m_tools, subWidgetId);
 }
 
 QList<ReRezorInterface*> PluginHost::tools() const
 {
     QList<ReRezorInterface*> list;
+    list.reserve(m_ids.size());
     for (int id : m_ids) {
-        if (ReRezorInterface* t = m_tools.value(id))
+        if (ReRezorInterface* t = lookUp(m_tools, id))
             list.append(t);
     }
     return list;
